The 3D geometry tests leave several edge inputs unpinned. After a refused `add`, `rawData`, `appendRotation` or `focalLength` call, they do not check that the receiver kept its state. Inversion is tried only on diagonal matrices, and `recompose` is not given an empty list, a null in first or last place, or a plain Array. A zero rotation axis, a vector used as its own operand and a stage that does not start at 0 are missing too. The float comparison also fails on two equal infinities. Please cover these cases, so that a regression there shows up, and keep the existing checks.

The natives under test mostly work in place, so a refused call has two observable results: the error, and the state the receiver is left in. The present lines look at the error and often stop there. `add` with null, `set_rawData` with null or an Array, `appendRotation` without an axis and `set_focalLength` without an argument are each compared with "!TypeError", and the receiver is not read afterwards. A native that writes part of its result before it notices the bad argument would pass all of these checks.

The recompose test already has the better pattern: it takes `before` from the matrix and compares the matrix with it after each refusal. I want the same in the other places. For the rotation and the raw data I can copy that form directly. For the vector and the projection the expected state is already known from the lines above, so literal values are enough.

I expect these checks to hold because of the unpacking contract: `as3vm_parse_args` writes its outputs only when the whole call succeeds, and `as3vm_parse_float_arg` leaves the field unchanged after raising TypeError. The natives here probably go through one of the two. I keep to refusals the tests already establish and do not guess at new error classes for other natives.

The raw data setter needs one more distinction. A refused argument leaves the matrix alone, whereas `lumo_matrix3d_set_raw` is documented to give the identity for fewer than sixteen elements. An empty Vector sits between the two, and a reader could expect either result. By that contract it is a short list, so the call raises nothing and the matrix becomes the identity. The constructor probably uses the same routine, so I also pin fifteen numbers passed to it, next to the explicit null that is already there.

For the vectors, the gap is aliasing. With `v` at (-0.5, -1, -1.5, 1), its cross product with itself is (0, 0, 0) with w 1, and subtracting it from itself gives four zeros. `incrementBy` is more telling because it writes to the receiver while reading the operand. `d` holds (2, 3, 4, 5), so incrementing it by itself must give (4, 6, 8, 10). I also normalise (0, -5, 0, 7). The zero vector next to it has w 0, so it says nothing about a non-zero w. Here the length is 5, the result is (0, -1, 0), and w must stay 7.

The rotation test shows that the axis is not normalised: an axis of length 2 turned by 90 degrees gives 4 along itself. The other extreme is an axis of length zero. Every term of the rotation that contains an axis component vanishes, and what remains is scaled by the cosine, which is 0 at 90 degrees. The upper three rows therefore collapse to zero and only the last element stays 1. That is surprising enough to deserve a check, because someone adding a guard that returns the identity would change the result unnoticed.

In the same test I add a small table of angles about z: 0, 180, 360, -90 and 450 degrees. The point (1, 0, 0) must go to itself for 0 and 360, to (-1, 0, 0) for 180, to (0, -1, 0) for -90 and to (0, 1, 0) for 450. The existing tolerance of 1e-5 absorbs the rounding of sine and cosine at those angles.

The inversion table says itself that its matrices are diagonal, so the column order of `raw` and the row order of `after` coincide. That is convenient, but a transposed result would go unnoticed. A scale by 2 with a translation of (4, 6, 8) breaks the symmetry: its inverse has 0.5 on the diagonal and -2, -3 and -4 in the fourth column. The comment about the diagonal has to be rewritten, since it stops being true. A mirror along x adds a determinant of -1, which must still count as invertible.

On the refusing side, I add a matrix that has no zero row but whose first two columns are (1, 2) and (2, 4). Its determinant contains 1 * 4 - 2 * 2 = 0 and every intermediate value is exact in float, so the answer must be "false" without depending on a threshold. I avoid nearly singular matrices for that reason: I do not know where the native draws its limit, and a test should not invent one.

An infinite element is the fourth new case. The existing NaN and overflow cases both answer "false", and an infinite determinant is no more usable than those. This case runs into `near_floats`, however. For a wanted and an actual infinity, the present expression computes infinity minus infinity, which is NaN, and NaN <= tolerance is false. The helper would therefore report a mismatch between two identical matrices. With an equality test in front, the same pair is accepted.

Accepting equal elements first does not weaken the helper for finite values, because their difference is 0 and passes already. Infinities of opposite sign still differ by infinity and fail, as does an infinity against a finite number. The alternative is to compare the unchanged matrix with `EXPECT_EQ`, but that would break the NaN case, which relies on NaN matching NaN. One helper that handles both is simpler than two comparison paths in the loop.

For the matrices that can be inverted, the loop can ask one more question cheaply: a second inversion must answer "true" and restore `before`. With the translated scale this takes the fourth column from 4, 6, 8 to -2, -3, -4 and back, so a sign error in the translation part cannot hide. The condition is the expected answer, so refused matrices are not inverted again.

The recompose table has a null only in the second place. I add a null first and a null last. The last one matters most, because translation and rotation are valid by then, and a native that applied them as it went would already have replaced the translation of 5. An empty list and a single element extend the two-element case downwards. Three valid vectors in a plain Array test the container itself, since the elements and the count are right and only the Vector class is missing. The loop checks both the error and `before` for each new row.

In the projection test, the refused setter should leave the field of view at 55. The stage is the last gap: if the width is the right edge minus the left edge, a left edge of 0 cannot reveal code that reads only the right one. Edges of 100 and 650 still make 550, so at 90 degrees the focal length must be 275, while reading the right edge alone would give 325. Moving the right edge to 375 leaves a width of 275 and a focal length of 137.5, which also shows that the width is read anew each time.

@@ -66,10 +66,13 @@
                                        float tolerance = 1e-5f) {
     // The size check comes first and ends the loop before any element is read, so a shorter list
     // is never indexed past its end. NaN matches only NaN: with NaN on one side the difference is
-    // NaN, which fails the comparison with the tolerance.
+    // NaN, which fails the comparison with the tolerance. Equal elements are accepted before any
+    // difference is taken, because that of two equal infinities is NaN as well; an infinity still
+    // fails against a finite number and against the infinity of the other sign.
     bool ok = got.size() == want.size();
     for (size_t i = 0; ok && i < got.size(); i++)
-        ok = (std::isnan(want[i]) && std::isnan(got[i])) || std::fabs(got[i] - want[i]) <= tolerance;
+        ok = got[i] == want[i] || (std::isnan(want[i]) && std::isnan(got[i])) ||
+             std::fabs(got[i] - want[i]) <= tolerance;
     if (ok) return ::testing::AssertionSuccess();
     std::string text = "got";
     for (float f : got) text += " " + std::to_string(f);
@@ -156,11 +159,26 @@
     call(as3_Vector3D_project, Arg::at(v));
     EXPECT_TRUE(near_floats(floats(v, 4), {-0.5f, -1, -1.5f, 1}));
     EXPECT_EQ(text(as3_Vector3D_add, Arg::at(v), {AS3_NULL}), "!TypeError");
+    EXPECT_TRUE(near_floats(floats(v, 4), {-0.5f, -1, -1.5f, 1})) << "the refused call leaves the receiver";
+
+    // A vector may be its own operand. Parallel vectors have a zero cross product, whose w is 1 as
+    // for any other; the difference is zero in w too.
+    EXPECT_TRUE(near_floats(result_floats(as3_Vector3D_crossProduct, Arg::at(v), {Arg::at(v)}, 4), {0, 0, 0, 1}));
+    EXPECT_TRUE(near_floats(result_floats(as3_Vector3D_subtract, Arg::at(v), {Arg::at(v)}, 4), {0, 0, 0, 0}));
+    EXPECT_TRUE(near_floats(floats(v, 4), {-0.5f, -1, -1.5f, 1})) << "both make a new vector";
 
     // decrementBy is bound to this same native: it adds.
     As3Value *d = construct("Vector3D", {1, 1, 1, 1});
     call(as3_Vector3D_incrementBy, Arg::at(d), {vec(1, 2, 3, 4)});
     EXPECT_TRUE(near_floats(floats(d, 4), {2, 3, 4, 5}));
+    // Here the operand is written while it is read: every component must be doubled just once.
+    call(as3_Vector3D_incrementBy, Arg::at(d), {Arg::at(d)});
+    EXPECT_TRUE(near_floats(floats(d, 4), {4, 6, 8, 10}));
+
+    // w neither counts in the length, which is 5 here, nor is divided by it.
+    As3Value *weighted = construct("Vector3D", {0, -5, 0, 7});
+    call(as3_Vector3D_normalize, Arg::at(weighted));
+    EXPECT_TRUE(near_floats(floats(weighted, 4), {0, -1, 0, 7}));
 
     // A zero vector normalises to NaN: nothing guards the division.
     As3Value *zero = construct("Vector3D");
@@ -229,8 +247,18 @@
     call(as3_Matrix3D_set_rawData, Arg::at(matrix), {numbers(raw)});
     // Index 15 still supplies the last element; the 99 at index 16 does not reach the matrix.
     EXPECT_EQ(m(matrix)[15], 15.5f);
+    std::vector<float> before = m(matrix);
     EXPECT_EQ(text(as3_Matrix3D_set_rawData, Arg::at(matrix), {AS3_NULL}), "!TypeError");
+    EXPECT_EQ(m(matrix), before) << "a refused null does not reset the matrix";
     EXPECT_EQ(text(as3_Matrix3D_set_rawData, Arg::at(matrix), {Arg::array({1, 2})}), "!TypeError") << "not a Vector";
+    EXPECT_EQ(m(matrix), before) << "nor does a refused Array, short as it is";
+    // A Vector without elements is a short list, not a refused argument: no error, and the matrix
+    // is reset.
+    EXPECT_EQ(call(as3_Matrix3D_set_rawData, Arg::at(matrix), {numbers(std::vector<double>())}).error, "");
+    EXPECT_EQ(m(matrix), kIdentity);
+    // The constructor takes a short list in the same way.
+    As3Value *short_made = construct("Matrix3D", {numbers(std::vector<double>(15, 2))});
+    EXPECT_EQ(m(short_made), kIdentity);
     // Null is accepted here by the constructor although the rawData setter above throws a
     // TypeError for it.
     As3Value *null_made = construct("Matrix3D", {AS3_NULL});
@@ -299,11 +327,37 @@
     // With z = 2 and a cosine of 0, the element on the axis is z * z = 4, where a unit axis would
     // give 1.
     EXPECT_TRUE(near_floats(map(long_axis, 0, 0, 1), {0, 0, 4}));
+    std::vector<float> before = m(long_axis);
     EXPECT_EQ(text(as3_Matrix3D_appendRotation, Arg::at(long_axis), {90}), "!TypeError");
+    EXPECT_EQ(m(long_axis), before) << "the refused turn leaves the matrix";
+    // An axis of no length is not refused and is no identity either: the terms with the axis
+    // vanish and the rest is scaled by the cosine, 0 at 90 degrees. Only the last element stays.
+    As3Value *no_axis = construct("Matrix3D");
+    EXPECT_EQ(call(as3_Matrix3D_appendRotation, Arg::at(no_axis), {90, vec(0, 0, 0)}).error, "");
+    EXPECT_TRUE(near_floats(m(no_axis), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Angles outside a quarter turn, each about z on a new matrix; want is where (1, 0, 0) goes.
+    struct Case {
+        const char *what;
+        double degrees;
+        std::vector<float> want;
+    } cases[] = {
+        {"no turn", 0, {1, 0, 0}},
+        {"half a turn", 180, {-1, 0, 0}},
+        {"a whole turn", 360, {1, 0, 0}},
+        {"a turn backwards", -90, {0, -1, 0}},
+        {"more than a whole turn", 450, {0, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        As3Value *turned = construct("Matrix3D");
+        call(as3_Matrix3D_appendRotation, Arg::at(turned), {c.degrees, vec(0, 0, 1)});
+        EXPECT_TRUE(near_floats(map(turned, 1, 0, 0), c.want)) << c.what;
+    }
 }
 
 TEST_F(As3Geom3DTest, InvertAnswersWhetherItCould) {
-    // The matrices are diagonal, so the column order of raw and the row order of after coincide.
+    // The column order of raw and the row order of after coincide for the diagonal matrices. The
+    // translated one is not diagonal: its translation ends raw, while the inverse translation is
+    // spread over the ends of the first three rows of after.
     // 3e38 still fits in a float, but the product of the diagonal, about 8e153, does not.
     struct Case {
         const char *what;
@@ -316,14 +370,27 @@
         {"a zero row", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "false", {}},
         {"an overflowing determinant", {3e38, 0, 0, 0, 0, 3e38, 0, 0, 0, 0, 3e38, 0, 0, 0, 0, 3e38}, "false", {}},
         {"a NaN element", {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "false", {}},
+        {"an infinite element", {INFINITY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "false", {}},
+        // No row or column is zero, but 1 * 4 - 2 * 2 = 0, exactly so in float.
+        {"proportional columns", {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "false", {}},
+        // The determinant is -1: only its being zero or not finite stands in the way.
+        {"a mirror", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "true",
+         {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // The inverse takes the translation back before it halves: -4 / 2, -6 / 2 and -8 / 2.
+        {"a scale by 2 and a translation", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 6, 8, 1}, "true",
+         {0.5f, 0, 0, -2, 0, 0.5f, 0, -3, 0, 0, 0.5f, -4, 0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
         As3Value *matrix = construct("Matrix3D", {numbers(c.raw)});
         std::vector<float> before = m(matrix);
         EXPECT_EQ(text(as3_Matrix3D_invert, Arg::at(matrix)), c.want) << c.what;
-        // A refused inversion must leave the elements untouched. The NaN case can be checked this
-        // way because near_floats lets NaN match NaN.
+        // A refused inversion must leave the elements untouched. The NaN and the infinite case can
+        // be checked this way because near_floats lets NaN match NaN and an infinity its equal.
         EXPECT_TRUE(near_floats(m(matrix), c.after.empty() ? before : c.after)) << c.what;
+        if (c.want != "true") continue;
+        // The inverse of the inverse is the matrix again.
+        EXPECT_EQ(text(as3_Matrix3D_invert, Arg::at(matrix)), "true") << c.what;
+        EXPECT_TRUE(near_floats(m(matrix), before)) << c.what << ", inverted twice";
     }
 }
 
@@ -362,15 +429,22 @@
     // reset or a partly applied list would be noticed.
     call(as3_Matrix3D_appendTranslation, Arg::at(matrix), {5, 0, 0});
     std::vector<float> before = m(matrix);
-    // The null comes after a valid first element, so the components must be checked before any is
-    // applied. The Vector of Number has the right count and fails on its element class alone.
+    // A null in the second or last place comes after valid elements, so the components must be
+    // checked before any is applied. The Vector of Number has the right count and fails on its
+    // element class alone; the Array has the right count and elements and fails for not being a
+    // Vector.
     struct Case {
         const char *what;
         Arg components;
     } cases[] = {
+        {"no elements", vectors(std::vector<Arg>())},
+        {"one element", vectors({vec(1, 2, 3)})},
         {"two elements", vectors({vec(1, 2, 3), vec(0, 0, 0)})},
+        {"a null first element", vectors({AS3_NULL, vec(0, 0, 0), vec(1, 1, 1)})},
         {"a null element", vectors({vec(1, 2, 3), AS3_NULL, vec(1, 1, 1)})},
+        {"a null last element", vectors({vec(1, 2, 3), vec(0, 0, 0), AS3_NULL})},
         {"a Vector of Number", numbers({1, 2, 3})},
+        {"an Array of Vector3D", Arg::array({vec(1, 2, 3), vec(0, 0, 0), vec(1, 1, 1)})},
         {"null", AS3_NULL},
     };
     for (Case &c : cases) {
@@ -443,6 +517,17 @@
     call(as3_PerspectiveProjection_set_focalLength, Arg::at(p), {focal});
     EXPECT_NEAR(call(as3_PerspectiveProjection_get_fieldOfView, Arg::at(p)).number, 55, 1e-4);
     EXPECT_EQ(text(as3_PerspectiveProjection_set_focalLength, Arg::at(p), {}), "!TypeError");
+    EXPECT_NEAR(call(as3_PerspectiveProjection_get_fieldOfView, Arg::at(p)).number, 55, 1e-4)
+        << "the refused call leaves the angle";
+    // A stage that does not begin at 0: the width is still 650 - 100 = 550, so 90 degrees give 275
+    // again. The right edge alone would give 325.
+    player->frame_rect[0] = 100;
+    player->frame_rect[2] = 650;
+    call(as3_PerspectiveProjection_set_fieldOfView, Arg::at(p), {90});
+    EXPECT_NEAR(call(as3_PerspectiveProjection_get_focalLength, Arg::at(p)).number, 275, 1e-3);
+    // The width is taken at every read: 375 - 100 = 275, and half of that is 137.5.
+    player->frame_rect[2] = 375;
+    EXPECT_NEAR(call(as3_PerspectiveProjection_get_focalLength, Arg::at(p)).number, 137.5, 1e-3);
 }
 
 }  // namespace
